The tests of X11FrontmostApp only play a desktop with a running window manager. Cover the two situations in which its contract promises no application: the window manager has gone and no longer publishes an active window, and there is no X server to connect to.

FakeWindowManager calls setActiveWindow(XCB_WINDOW_NONE) in its constructor, so _NET_ACTIVE_WINDOW always exists on the root window while a test runs. "No active window" therefore always means a property that holds the value 0. A desktop without a window manager is a different case: the property is absent, and a reader gets an empty reply rather than a zero. The contract of X11FrontmostApp says that there is no application without a server or a window manager, and a regression in reading the empty reply would slip past a fake that always writes the property.

To play the missing window manager, I want the fake to delete the property. XServerControl keeps its connection private and can only set the active window, so the fake opens an XcbConnection of its own for this and still gets the atom from atom(). I use the checked form of the request, because xcb_request_check waits until the server has handled it and also reveals a failure. Writing XCB_WINDOW_NONE once more would be simpler, but it would only repeat the case of a property that holds 0.

For the missing server, test::ScopedEnv can unset DISPLAY for the rest of the test and restore it afterwards. The FakeWindowManager connects before that, so its own connection is unaffected. A new X11FrontmostApp made at that point has no server to reach.

The test should first see "Terminal" for a window of class "t\0Terminal\0", so that the later empty answer proves something. Once the property is deleted, frontmostApp() must give std::nullopt while isConnected() stays true, because the server is still there. With DISPLAY unset, isConnected() must be false and frontmostApp() must again be std::nullopt. The present fake can produce neither state: the nearest it gets is a stored 0 on a live server. I expect both checks to hold, since they follow from the documented contract, but the handling of the empty reply in the implementation still has to be checked.

@@ -22,6 +22,14 @@
 struct FakeWindowManager : test::XServerControl
 {
     FakeWindowManager() { setActiveWindow(XCB_WINDOW_NONE); }
+
+    // Leaves the desktop without a window manager: the root window names no active window, not even none.
+    void quit()
+    {
+        const XcbConnection x;
+        const auto cookie = xcb_delete_property_checked(x.get(), x.root(), atom("_NET_ACTIVE_WINDOW"));
+        EXPECT_EQ(xcb_request_check(x.get(), cookie), nullptr);
+    }
 };
 
 } // namespace
@@ -86,6 +94,22 @@
     EXPECT_EQ(frontmost.frontmostAppId(), "org.example.Editor");
 }
 
+TEST(X11FrontmostAppTest, NamesNoApplicationWithoutAWindowManagerOrAServer)
+{
+    FakeWindowManager wm;
+    wm.setActiveWindow(wm.window("t\0Terminal\0"s));
+    const X11FrontmostApp frontmost;
+    ASSERT_EQ(frontmost.frontmostAppName(), "Terminal");
+    wm.quit();
+    EXPECT_TRUE(frontmost.isConnected());
+    EXPECT_EQ(frontmost.frontmostApp(), std::nullopt) << "no window manager";
+
+    const test::ScopedEnv display("DISPLAY", std::nullopt);
+    const X11FrontmostApp serverless;
+    EXPECT_FALSE(serverless.isConnected());
+    EXPECT_EQ(serverless.frontmostApp(), std::nullopt) << "no server";
+}
+
 // Class names are read in the front application's test; the forms of broken UTF-8 are listed here.
 TEST(WindowClassTest, Utf8MustBeWellFormed)
 {
